The zone tests spend most of their checking time in leakingPixels. It walks the full flattened outline of each enabled zone for every pixel of the image, even where the pixel is black or far away from the zone. The random scene test repeats this for each scene, so the cost grows with scenes, zones and outline points. Make the check much cheaper while it returns the same count for the same image and zones. A helper that wrongly returns 0 would let a broken zone pass, so its counts also need tests of their own.

leakingPixels takes an image and a list of zones, and counts the lit pixels whose centre lies inside an enabled zone. For each enabled zone it flattens the shape and then visits the whole image. The condition at the bottom of the loop reads `pointInOutline(centre, outline) && !isBlack(pixelAt(image, x, y))`, so the outline test runs first, for every pixel, and the colour is looked at only for pixels that are inside.

That order is the wrong way round for cost. Reading a colour is three integer comparisons on bytes already in memory. The even-odd test has to go along the edges of the outline, and a circle is flattened to 64 points, while a Bézier outline gets 24 samples per segment. On a 64 by 40 image that is 2560 outline tests per zone, each of them probably over all the edges. The random scene test draws 40 scenes with one to eight zones each, so this loop is the hot path of the CPU side of these tests.

Two cheap facts make most of that work unnecessary. A black pixel can never be a leak, whatever zone it is in. A pixel centre outside the bounding box of an outline cannot be inside the outline. Both can be decided without touching an edge, so the even-odd test only has to run for lit pixels within the box.

I gather the centres of the lit pixels once, before the loop over the zones, because the image does not change between zones. The present code computes every centre again for each zone. With a list of lit centres, each zone starts from the pixels that could possibly count, and an image that is black everywhere gives an empty list.

For the box I take the minimum and maximum of x and y over the flattened outline, not over the parameters of the shape. That works the same way for a rotated rectangle, a circle, a crossing polygon and a Bézier shape, and it describes exactly the points that the even-odd test is given. I compare the same centre values with the box and skip a centre only when it is strictly outside, so a centre on the border still reaches pointInOutline. Turning the box into pixel index ranges would save a few more comparisons, but it needs rounding at both ends, and an error of one there would hide a leak. A scanline fill would be faster still, but it would put a second even-odd rule into the test beside pointInOutline, and the two could disagree.

The "edge" circle shows the gain. Its centre is (1.0, 0.0) and its radius 0.3, so its box runs from 0.7 to 1.3 in x and from -0.3 to 0.3 in y. On the 64 by 40 image the centres inside that box are columns 45 to 63 and rows 0 to 11, which is 19 times 12, or 228 pixels. Today the outline is tested for all 2560 pixels. Afterwards it is tested for at most 228, even on an entirely white image, and for fewer once the zone has blackened its part of the box.

The count itself has to stay what it is. Today a lit pixel inside two overlapping enabled zones counts twice, and a disabled zone counts nothing. Take a white 10 by 10 image and a rectangle over its left half: the centres at 0.05 to 0.45 are inside, which makes five columns of ten rows, so 50 leaks. Two enabled zones of that shape give 100 under the present loop, and still give 100 when the loop over zones goes through the shared list of lit centres.

One case needs care that the present code does not need. The minimum and maximum of an empty range are undefined, and a polygon without points flattens to an empty outline. I skip such a zone before computing the box. It has no inside, so it probably contributes nothing today either, and the result should not differ.

A faster check is only worth having if it still finds leaks, and the danger here is one-sided. All present uses of the helper expect 0, so a box with its axes mixed up or an inverted box test could make every zone test pass without checking anything. For that reason I keep the straightforward scan as a reference, in a small function that tries every pixel against one shape, and compare the helper with it. I do not run the reference inside the random scene test, since that would bring back the cost I want to avoid.

The comparison uses an image that mixes black and white pixels, so both parts of the condition matter, and one zone of each shape kind: a rotated rectangle, a circle partly outside the image, a crossing polygon and a Bézier outline made with convertShape. Each reference count must be above 0 first, because two zeros would agree without proving anything. A second test fixes the numbers by hand for overlapping and disabled zones, with the expected 100. Neither test needs a GL context, since solidImage builds the picture directly.

The two rendering tests with fixed zones also gain one check each. Before the zones are set, the white frame must give a count above 0 for those same zones. The surface is white over the whole frame at that point, so pixels inside the zones are lit, and the later 0 then really comes from the zones. The price is one more render of a small image in each test.

The computation of a pixel centre moves into a function of its own, because the helper and the reference scan both need it and must agree on it to the last bit. The explanation of the half pixel goes with it. The opening comment should also say that the helper has tests of its own. `std::ranges::minmax` with a projection to a member of Point needs the algorithm header, and the headers in use already rely on C++20 ranges.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes through the fixture's compositor and checks the returned pixels, the statistics
  * and the number of frames asked for. The zone tests scan the whole image with leakingPixels, so
- * one lit pixel inside an enabled zone fails them; other tests read single pixels or compare
+ * one lit pixel inside an enabled zone fails them; LeakingPixelsTest checks that helper itself,
+ * without the compositor. Other tests read single pixels or compare
  * complete images. Surfaces go in through syncSurfaces or renderScene and zones through
  * setMaskZones, and both show in the next render(). Tests that count frame requests set scheduled
  * back to 0 first, so that earlier calls do not add to the count.
@@ -12,7 +13,9 @@
 
 #include "geometry/shape_geometry.hpp"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -21,20 +24,33 @@
 
 bool isBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
-// Every pixel whose centre lies inside an enabled zone (even-odd) must be black.
+// Zones are given in fractions of the output: on an image 10 pixels wide, x = 3 becomes 0.35. The
+// half pixel tests the centre instead of the corner, and no centre lies beyond 0..1.
+Point centreOf(const QImage& image, int x, int y) {
+    return {(x + 0.5) / image.width(), (y + 0.5) / image.height()};
+}
+
+// Every pixel whose centre lies inside an enabled zone (even-odd) must be black. A lit pixel
+// counts once for each such zone.
 int leakingPixels(const QImage& image, const std::vector<ZoneSpec>& zones) {
+    // Walking an outline is the costly step, so black pixels and pixels outside the outline's
+    // bounding box are dropped before it.
+    std::vector<Point> lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBlack(pixelAt(image, x, y))) lit.push_back(centreOf(image, x, y));
+        }
+    }
     int leaks = 0;
     for (const auto& zone : zones) {
         if (!zone.enabled) continue;
         const Outline outline = flattenShape(zone.shape);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Zones are given in fractions of the output: on an image 10 pixels wide, x = 3
-                // becomes 0.35. The half pixel tests the centre instead of the corner, and parts
-                // of a zone beyond 0..1 are never visited.
-                const Point centre{(x + 0.5) / image.width(), (y + 0.5) / image.height()};
-                if (pointInOutline(centre, outline) && !isBlack(pixelAt(image, x, y))) ++leaks;
-            }
+        if (outline.empty()) continue; // no box, and no inside
+        const auto [left, right] = std::ranges::minmax(outline, {}, &Point::x);
+        const auto [top, bottom] = std::ranges::minmax(outline, {}, &Point::y);
+        for (const Point& centre : lit) {
+            if (centre.x < left.x || centre.x > right.x || centre.y < top.y || centre.y > bottom.y) continue;
+            if (pointInOutline(centre, outline)) ++leaks;
         }
     }
     return leaks;
@@ -51,6 +67,7 @@
         {"edge", CircleShape{1.0, 0.0, 0.3}, true}, // partly outside the output
         {"off", CircleShape{0.75, 0.75, 0.1}, false},
     };
+    EXPECT_GT(leakingPixels(render(), zones), 0) << "lit as long as the zones are not set";
     compositor.setMaskZones(zones);
     const QImage image = render();
     EXPECT_EQ(leakingPixels(image, zones), 0);
@@ -78,6 +95,7 @@
     }
     compositor.syncSurfaces({fullFrame("s", RenderSource::color({1, 1, 1}))});
     const std::vector<ZoneSpec> zones = {{"star", star, true}};
+    EXPECT_GT(leakingPixels(render(), zones), 0) << "lit as long as the zone is not set";
     compositor.setMaskZones(zones);
     const QImage image = render();
     EXPECT_EQ(leakingPixels(image, zones), 0);
@@ -97,6 +115,46 @@
         scene.applyTo(compositor);
         EXPECT_EQ(leakingPixels(render(), scene.zones), 0) << "round " << round;
     }
+}
+
+namespace {
+
+// What leakingPixels has to agree with: every pixel is tried against the outline.
+int leaksByPlainScan(const QImage& image, const MaskShape& shape) {
+    const Outline outline = flattenShape(shape);
+    int leaks = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pointInOutline(centreOf(image, x, y), outline) && !isBlack(pixelAt(image, x, y))) ++leaks;
+        }
+    }
+    return leaks;
+}
+
+} // namespace
+
+TEST(LeakingPixelsTest, CountsLikeAPlainScan) {
+    QImage image = solidImage(64, 40, Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y % 3; x < image.width(); x += 3) image.setPixelColor(x, y, Qt::black);
+    }
+    const std::vector<ZoneSpec> zones = {
+        {"rect", RectShape{0.3, 0.5, 0.2, 0.4, 0.3}, true},
+        {"edge", CircleShape{1.0, 0.0, 0.3}, true}, // partly outside the image
+        {"crossing", PolygonShape{{{0.2, 0.2}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.8}}}, true},
+        {"bezier", convertShape(CircleShape{0.4, 0.6, 0.25}, ShapeKind::Bezier), true},
+    };
+    for (const auto& zone : zones) {
+        const int expected = leaksByPlainScan(image, zone.shape);
+        EXPECT_GT(expected, 0) << zone.id;
+        EXPECT_EQ(leakingPixels(image, {zone}), expected) << zone.id;
+    }
+}
+
+TEST(LeakingPixelsTest, CountsALitPixelOncePerEnabledZone) {
+    const RectShape leftHalf{0.25, 0.5, 0.5, 1.0, 0.0}; // 5 of 10 columns
+    const std::vector<ZoneSpec> zones = {{"a", leftHalf, true}, {"b", leftHalf, true}, {"off", leftHalf, false}};
+    EXPECT_EQ(leakingPixels(solidImage(10, 10, Qt::white), zones), 100);
 }
 
 TEST_F(CompositorTest, DegenerateCornersKeepTheLastMatrix) {
